Some computer stations give a town that does not fit their call. Area 1 calls can name ｱﾀﾐ, which lies in area 2, and area 4 calls can name ﾓｼﾞ, which lies in area 6. Area 6 has ｶｺﾞｼﾏ twice, so it comes up too often and the area has only eight towns. ﾏﾓﾘｵｶ and ﾔﾊﾀﾊﾏ are misspelt. An operator learns the areas from these exchanges, so these entries should be right. All other towns must keep their places, so that seeded runs differ only where a wrong entry was drawn. A town repeated within one area should fail the build.

The town a station reports comes from `townsByArea`, a table with one row per call-sign area and nine towns per row. The comment above it promises nine towns per area, with the first coming up for two of the ten draws. That leaves one draw for each of the other eight positions. The selection is sound as described; what is wrong is the data in five of the rows.

The clearest fault is in row 6, where ｶｺﾞｼﾏ stands in both the fourth and the seventh position. The row therefore has eight different towns, not nine, and ｶｺﾞｼﾏ is drawn as often as ｵｵｲﾀ and ｸﾏﾓﾄ put together. No comment marks this as deliberate, and it contradicts the one that is there, so I treat it as a slip.

Two other entries are in the wrong row. ｱﾀﾐ is in Shizuoka prefecture, which is area 2, yet it closes row 1. ﾓｼﾞ is on the Kyushu side of the strait, which is area 6, yet it stands in row 4. Two more are in the right row but misspelt: the city in Iwate is ﾓﾘｵｶ, not ﾏﾓﾘｵｶ, and the one in Ehime is read ﾔﾜﾀﾊﾏ, not ﾔﾊﾀﾊﾏ. The two-station and wabun exchanges both take the station's QTH from this table, so an operator copies these names as they stand.

I replace each wrong entry in its own position and do not reorder or shorten any row. The header promises that each draw consumes exactly one random number, so that a seeded run reproduces the same profiles. With nine positions kept per row, the number of draws and the meaning of each draw stay the same. Only a run that lands on one of the five corrected positions gives a different town. Simply dropping the second ｶｺﾞｼﾏ would leave an eight-town row and force a different draw for that area.

For the replacements I stay close to what was there. ﾓｼﾞ moves to the seventh position of row 6, which the duplicate frees, so the town survives in the area it belongs to. Its old position in row 4 goes to ｼﾓﾉｾｷ, which faces it across the strait and is in Yamaguchi. ｱﾀﾐ gives way to ｵﾀﾞﾜﾗ, a nearby city that is in Kanagawa and so in area 1. I do not move ｱﾀﾐ to row 2, because that row already has nine valid towns and one of them would have to go.

Two examples show the effect. For a call such as JA6ABC, a draw that lands on the seventh position gives ｶｺﾞｼﾏ today, the same as a draw on the fourth; afterwards the seventh gives ﾓｼﾞ and the fourth still gives ｶｺﾞｼﾏ. For JA1ABC, the ninth position gives ｱﾀﾐ today and ｵﾀﾞﾜﾗ afterwards, while the first position stays ﾄｳｷｮｳ.

The misplaced entries are easy to overlook because the rows carry no hint of what they cover: apart from the fallback row, a reader has to count down to learn the area. I therefore put a comment above each row with its area number, region and prefectures. The fallback row serves area 0 as well as any call without a digit 1 to 9 in third place, and its comment now says both. For area 6 I also note that JR6 calls get Okinawa instead, as the header states, so nobody adds an Okinawan town to that row to fill a supposed gap.

Comments do not stop a repeated town, but the compiler can. If the table is `constexpr`, a `static_assert` can compare every pair of towns within a row and refuse to build when two are equal. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. It also catches a row with fewer than nine entries, since the missing ones would be null pointers and the constant evaluation would fail. I write the check as a lambda inside the assertion, because a named helper would serve no other purpose.

The check must stay within a row. ｲｹﾀﾞ rightly appears in both area 5 and area 8, because there is a town of that name in Tokushima and another in Hokkaido, so a check across the whole table would reject correct data. Whether a town really lies in its area is something the compiler cannot know, and for that the prefecture comments have to do.

A test should draw across the whole range for an area 6 call and expect nine different towns, with ﾓｼﾞ among them. It should also confirm that ｱﾀﾐ no longer comes up for area 1, nor ﾓｼﾞ for area 4, and that the two corrected spellings appear. The existing expectation of ﾄｳｷｮｳ for JA1ABC is unaffected. Any recorded transcript of a seeded session that happens to contain one of the old entries would need its town updated, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "band/profiles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -41,20 +43,47 @@
     {"S2001PP RNG 200 WTS", "ﾌｧｲﾅﾙS2001ﾌﾟﾂｼﾕﾌﾟﾙ ﾆﾕｳﾘﾖｸ200 ﾜﾂﾄ"},
 }};
 
-// Nine towns per call-sign area; the first comes up for two of the ten draws.
+// Nine different towns per call-sign area, each in one of the prefectures named above its
+// row; the first comes up for two of the ten draws, the others for one each.
 using TownRow = std::array<const char*, 9>;
-const std::array<TownRow, 10> townsByArea = {{
-    {"ﾅｶﾞﾉ", "ﾏﾂﾓﾄ", "ｳｴﾀﾞ", "ｶﾙｲｻﾞﾜ", "ｲｲﾀﾞ", "ｺﾓﾛ", "ﾆｲｶﾞﾀ", "ｼﾞﾖｳｴﾂ", "ﾐﾖｳｺｳｺｳｹﾞﾝ"},  // any other area
-    {"ﾄｳｷｮｳ", "ﾖｺﾊﾏ", "ﾐﾄ", "ｳﾂﾉﾐﾔ", "ｶﾜｻｷ", "ﾊﾁｵｳｼﾞ", "ﾏｴﾊﾞｼ", "ﾁﾊﾞ", "ｱﾀﾐ"},
+constexpr std::array<TownRow, 10> townsByArea = {{
+    // 0, and any call without an area 1..9. Shin'etsu: Nagano, Niigata
+    {"ﾅｶﾞﾉ", "ﾏﾂﾓﾄ", "ｳｴﾀﾞ", "ｶﾙｲｻﾞﾜ", "ｲｲﾀﾞ", "ｺﾓﾛ", "ﾆｲｶﾞﾀ", "ｼﾞﾖｳｴﾂ", "ﾐﾖｳｺｳｺｳｹﾞﾝ"},
+    // 1. Kanto: Tokyo, Kanagawa, Chiba, Saitama, Ibaraki, Tochigi, Gunma, Yamanashi
+    {"ﾄｳｷｮｳ", "ﾖｺﾊﾏ", "ﾐﾄ", "ｳﾂﾉﾐﾔ", "ｶﾜｻｷ", "ﾊﾁｵｳｼﾞ", "ﾏｴﾊﾞｼ", "ﾁﾊﾞ", "ｵﾀﾞﾜﾗ"},
+    // 2. Tokai: Shizuoka, Aichi, Gifu, Mie
     {"ｼｽﾞｵｶ", "ｼﾐｽﾞ", "ﾊﾏﾏﾂ", "ﾌｼﾞ", "ﾄﾖﾊｼ", "ﾇﾏｽﾞ", "ｷﾞﾌ", "ﾅｺﾞﾔ", "ﾂ"},
+    // 3. Kinki: Osaka, Kyoto, Hyogo, Nara, Shiga, Wakayama
     {"ﾋﾒｼﾞ", "ｱｶｼ", "ｻｶｲ", "ﾐﾉｵ", "ｵｵｻｶ", "ｷﾖｳﾄ", "ｱﾏｶﾞｻｷ", "ｺｳﾍﾞ", "ﾜｶﾔﾏ"},
-    {"ﾋﾛｼﾏ", "ｸﾗｼｷ", "ｵｶﾔﾏ", "ﾔﾏｸﾞﾁ", "ﾊｷﾞ", "ﾄﾂﾄﾘ", "ｼﾏﾈ", "ﾓｼﾞ", "ﾋｶﾘ"},
-    {"ﾏﾙｶﾞﾒ", "ｳﾜｼﾞﾏ", "ﾔﾊﾀﾊﾏ", "ﾏﾂﾔﾏ", "ｺｳﾁ", "ﾀｶﾏﾂ", "ﾄｸｼﾏ", "ｶﾝｵﾝｼﾞ", "ｲｹﾀﾞ"},
-    {"ﾌｸｵｶ", "ｷﾀｷﾕｳｼﾕｳ", "ｵｵｲﾀ", "ｶｺﾞｼﾏ", "ｸﾏﾓﾄ", "ﾐﾔｻﾞｷ", "ｶｺﾞｼﾏ", "ﾅｶﾞｻｷ", "ｻｶﾞ"},
-    {"ｾﾝﾀﾞｲ", "ｱｵﾓﾘ", "ﾌｸｼﾏ", "ﾔﾏｶﾞﾀ", "ｻｶﾀ", "ﾊﾁﾉﾍ", "ﾏﾓﾘｵｶ", "ｶﾏｲｼ", "ﾅﾙｺ"},
+    // 4. Chugoku: Hiroshima, Okayama, Yamaguchi, Tottori, Shimane
+    {"ﾋﾛｼﾏ", "ｸﾗｼｷ", "ｵｶﾔﾏ", "ﾔﾏｸﾞﾁ", "ﾊｷﾞ", "ﾄﾂﾄﾘ", "ｼﾏﾈ", "ｼﾓﾉｾｷ", "ﾋｶﾘ"},
+    // 5. Shikoku: Kagawa, Ehime, Kochi, Tokushima
+    {"ﾏﾙｶﾞﾒ", "ｳﾜｼﾞﾏ", "ﾔﾜﾀﾊﾏ", "ﾏﾂﾔﾏ", "ｺｳﾁ", "ﾀｶﾏﾂ", "ﾄｸｼﾏ", "ｶﾝｵﾝｼﾞ", "ｲｹﾀﾞ"},
+    // 6. Kyushu: Fukuoka, Saga, Nagasaki, Oita, Kumamoto, Miyazaki, Kagoshima
+    // (JR6 calls get Okinawa instead, see pickTown)
+    {"ﾌｸｵｶ", "ｷﾀｷﾕｳｼﾕｳ", "ｵｵｲﾀ", "ｶｺﾞｼﾏ", "ｸﾏﾓﾄ", "ﾐﾔｻﾞｷ", "ﾓｼﾞ", "ﾅｶﾞｻｷ", "ｻｶﾞ"},
+    // 7. Tohoku: Miyagi, Aomori, Fukushima, Yamagata, Iwate, Akita
+    {"ｾﾝﾀﾞｲ", "ｱｵﾓﾘ", "ﾌｸｼﾏ", "ﾔﾏｶﾞﾀ", "ｻｶﾀ", "ﾊﾁﾉﾍ", "ﾓﾘｵｶ", "ｶﾏｲｼ", "ﾅﾙｺ"},
+    // 8. Hokkaido
     {"ｻｯﾎﾟﾛ", "ｵﾀﾙ", "ｵﾋﾞﾋﾛ", "ｸｼﾛ", "ｱｻﾋｶﾜ", "ﾊｺﾀﾞﾃ", "ﾜﾂｶﾅｲ", "ｳﾀｼﾅｲ", "ｲｹﾀﾞ"},
+    // 9. Hokuriku: Toyama, Ishikawa, Fukui
     {"ﾄﾔﾏ", "ﾋﾐ", "ｶﾅｻﾞﾜ", "ﾄﾅﾐ", "ﾜｼﾞﾏ", "ｳｵｽﾞ", "ﾀｶｵｶ", "ｸﾛﾍﾞ", "ｶｶﾞ"},
 }};
+
+// A town that stands twice in its row would come up more often than the draw means it to.
+// Two areas may share a name, though: there is an ｲｹﾀﾞ in Tokushima and one in Hokkaido.
+static_assert(
+    [] {
+        for (const TownRow& row : townsByArea) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                for (std::size_t j = i + 1; j < row.size(); ++j) {
+                    if (std::string_view(row[i]) == std::string_view(row[j])) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a town stands twice in its area's row");
 
 // The area row of a call: its third character when that is a digit 1..9, otherwise row 0.
 int callArea(const std::string& call) {
